The code that sets a fill colour and fills each rectangle of a list is written out three times in the canvas rectangle tests. State it once, with the same drawing calls in the same order, so that the tests' scenes cannot drift apart in how they draw their rectangles.

The same loop body stands in three places. drawFrame walks kFrame, the reset test walks rects on c, and the test of frames started by a clear walks rects on d. Each calls setFillStyle with r.colour and then fillRect with r.x, r.y, r.w and r.h. Only the list and the context pointer differ. drawFrame already has the right shape, but it is tied to kFrame, so the other two tests cannot use it and repeat its body.

I make the list a parameter of a small helper, fillRects, and let drawFrame pass kFrame to it. The lists are plain arrays, so a template taking a reference to an array of N Rect accepts them as they are and keeps the range-based for. A pointer with a separate count would let the two disagree, and a std::vector parameter would mean copying the arrays or changing their declarations. drawFrame keeps its name and signature, so its callers need no change.

Take a list holding {2.5f, 3.25f, 40, 30.5f, 0xFF000080}. Today each loop calls setFillStyle(0xFF000080) and then fillRect(2.5f, 3.25f, 40, 30.5f) on its context. Through fillRects the context receives the same two calls with the same values. With two entries in the list, it still gets colour, rectangle, colour, rectangle. That order matters because translucent rectangles blend over what is already there.

The helper must not flush, since the tests compare cpuFlushes with a count of exactly one more than before. The flush calls therefore stay in the tests, after the rectangles. In the third place the outer loop over c and plain also stays, so c still receives its whole list before plain receives any of its own. No new case is needed: the existing flush counts and pixel comparisons already pin down what the helper must preserve, and none of them is loosened.

@@ -71,11 +71,17 @@
     return px;
 }
 
-void drawFrame(CanvasRenderingContext2D* c) {
-    for (const Rect& r : kFrame) {
+// Fills the rectangles in their order, each in its own colour.
+template <std::size_t N>
+void fillRects(CanvasRenderingContext2D* c, const Rect (&rects)[N]) {
+    for (const Rect& r : rects) {
         c->setFillStyle(r.colour);
         c->fillRect(r.x, r.y, r.w, r.h);
     }
+}
+
+void drawFrame(CanvasRenderingContext2D* c) {
+    fillRects(c, kFrame);
 }
 
 // Pixels more than `tolerance` off in any channel, and the first of them.
@@ -146,10 +152,7 @@
             c->reset();
         else
             c->clearRect(0, 0, kSize, kSize);
-        for (const Rect& r : rects) {
-            c->setFillStyle(r.colour);
-            c->fillRect(r.x, r.y, r.w, r.h);
-        }
+        fillRects(c, rects);
         c->flush();
     }
     EXPECT_EQ(backend.cpuFlushes(), cpuBefore + 1) << "the frame after the reset is filled on the CPU";
@@ -219,10 +222,7 @@
         s.start(c, gradient);
         plain->clearRect(0, 0, s.side, s.side);
         for (CanvasRenderingContext2D* d : {c, plain})
-            for (const Rect& r : rects) {
-                d->setFillStyle(r.colour);
-                d->fillRect(r.x, r.y, r.w, r.h);
-            }
+            fillRects(d, rects);
         c->flush();
         plain->flush();
         EXPECT_EQ(backend.cpuFlushes(), before + 1) << s.what;
